Three quit tests each spell out the same sample result row by hand, with the same Event Time and Ping. The expected sub-log figures depend on those rows being alike, so the sample row should be described in one place, with the tests' behaviour and checks unchanged.

Three cases fill the results table by hand before the program ends. Each calls AddRow with "10:00:00", keeps the returned handle, and writes "0.100" into ResultsModel::Ping with SetText. Two cases do this once, and the close-control case wraps the same two statements in a loop that runs twice. That case's comment relies on the rows being alike: one more row than in the Quit case moves the expected first field from 3 to 6. Nothing ties the copies together, so changing the Ping text in one of them would quietly undermine that comparison.

I want a small function, AddPingRows, in the anonymous namespace next to the other file-local helpers. It takes the form and a row count. The count matters because the number of rows is the only thing that differs between the copies. A helper that adds a single row would still leave the loop in the close-control case. Filling rows in init is no option either, because each case creates its own Form1 and does so after init has run. The Event Time and Ping texts stay fixed inside the function, since no case varies them.

With a count of 1, the loop body runs once and makes the same AddRow and SetText calls as the Quit case and the failed sub-log case make now. With a count of 2, it makes those two calls twice in the same order, as the present loop does with i at 0 and 1. In both situations the table holds the same texts before and after. The row handle is used only for the Ping write, so the function has no need to return it.

The calls stay where the rows are filled today: after the form is shown, and before the closing action is queued with a zero delay. The comment about two rows against one remains true and now sits directly above a call that states the number 2. No new case is needed, because the existing checks already exercise both counts and keep their expected values.

@@ -27,6 +27,15 @@
 QByteArray SubLog() {
   QFile file(ProgramFolder::File(QStringLiteral("sublog.log")));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Adds `count` sample rows to the form's results table. The rows are all alike, so the cases that
+// use them differ only in how many rows they have.
+void AddPingRows(Form1& form, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto row = form.Results().AddRow(QStringLiteral("10:00:00"));
+    form.Results().SetText(row, ResultsModel::Ping, QStringLiteral("0.100"));
+  }
 }
 
 // Runs the application's event loop until the program ends it, or fails after a while.
@@ -64,8 +73,7 @@
     auto* form = new Form1(state);
     const Form1Controls ui(*form);
     form->show();
-    const auto row = form->Results().AddRow(QStringLiteral("10:00:00"));
-    form->Results().SetText(row, ResultsModel::Ping, QStringLiteral("0.100"));
+    AddPingRows(*form, 1);
     // Panel 3 holds a countdown text before Quit is chosen, and the question that follows carries
     // the "Test in progress" title.
     ui.StatusBar2->SetText(3, QStringLiteral("5 to go"));
@@ -99,10 +107,7 @@
     // Waiting for exposure gives the window the native handle that windowHandle() returns below.
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Two rows here against one in the Quit case: the expected first field changes from 3 to 6.
-    for (int i = 0; i < 2; ++i) {
-      const auto row = form->Results().AddRow(QStringLiteral("10:00:00"));
-      form->Results().SetText(row, ResultsModel::Ping, QStringLiteral("0.100"));
-    }
+    AddPingRows(*form, 2);
     // Closing through the QWindow takes the close-control path instead of the Quit menu item.
     QTimer::singleShot(0, form, [form] { form->windowHandle()->close(); });
     QVERIFY(RunsToTheEnd(5000));
@@ -120,8 +125,7 @@
     auto* form = new Form1(state);
     const Form1Controls ui(*form);
     form->show();
-    const auto row = form->Results().AddRow(QStringLiteral("10:00:00"));
-    form->Results().SetText(row, ResultsModel::Ping, QStringLiteral("0.100"));
+    AddPingRows(*form, 1);
     QTimer::singleShot(0, form, [form] { form->Label2_Click(MenuItem::Quit); });
     QVERIFY(RunsToTheEnd(5000));
     // Panel 1 is read after the loop has ended. The form is deleted only afterwards, so its status
